The catalogue tests do not check what happens for a locale whose language is not shipped, or for the C locale. Both should be shown to give the English texts, with the documented return value, even when German was installed before. Otherwise such users could see leftover German or bare identifiers.

ZibUtils::installTranslations documents two edge cases: a locale whose language is not shipped gets English and the call returns false, while the C locale counts as English and returns true. The test class covers the texts behind the identifiers and the form's captions, but no slot covers either of these cases. A regression in the fallback would therefore pass unnoticed here.

I want a data-driven slot of its own, because the expected return value differs between the two cases. Extending everyIdentifierHasText would mix two purposes: it is about the quality of a shipped translation, whereas here the texts must equal the English ones. I use Icelandic as the language that is not shipped. That is probably safe, since the module appears to ship only English and German, and the row has to change if Icelandic is ever added.

The state before the call matters. The function promises to replace catalogues installed by an earlier call, so each row installs German first. If English were already active, a fallback that did nothing at all would still look correct. The expected texts come from m_english, which should hold the English text per identifier from the setup. Words that are the same in both languages need no exception, because the comparison is for equality with English. A failure message should carry the identifier and the text found, as the neighbouring check does.

Take Icelandic after German. If installTranslations returned false but left the German catalogue in place, no present slot would fail. With the new slot, the return value matches the expected false, but the first identifier whose German text differs from the English one fails the check. For QLocale::c() the expected value is true, so an implementation that gave English texts but reported the language as not found would fail on the return value alone. formCaptionsAreTranslated should not be disturbed by the locale left installed, since it probably installs the catalogue that it needs itself; this is worth confirming.

@@ -16,6 +16,8 @@
     void initTestCase();
     void everyIdentifierHasText_data();
     void everyIdentifierHasText();
+    void otherLocalesGetEnglish_data();
+    void otherLocalesGetEnglish();
     void formCaptionsAreTranslated();
 
 private:
@@ -102,6 +104,27 @@
     }
 }
 
+void TestCatalogue::otherLocalesGetEnglish_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("C") << QLocale::c() << true;
+    QTest::newRow("not shipped") << QLocale(QLocale::Icelandic) << false;
+}
+
+void TestCatalogue::otherLocalesGetEnglish()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(bool, found);
+    // German first, so that a text left over from the earlier call is noticed.
+    QVERIFY(ZibUtils::installTranslations(QLocale(QLocale::German)));
+    QCOMPARE(ZibUtils::installTranslations(locale), found);
+    for (const QString &id : qAsConst(m_identifiers)) {
+        const QString text = qtTrId(id.toLatin1().constData());
+        QVERIFY2(text == m_english.value(id), qPrintable(id + QLatin1String(": ") + text));
+    }
+}
+
 void TestCatalogue::formCaptionsAreTranslated()
 {
     // The form's own texts that stay visible (the cover start page's buttons, the 16:9
